When memory runs short at the very end of reading a property set, the host gets NULL and 0, although every variable has already been copied. The rule is meant to be that a variable without memory is left out and the others still arrive, so one failed allocation should not cost the whole notification. Variables that have been copied must reach the host without any further allocation. Their order and contents stay the same when memory suffices, and the result is freed as before. The array block may be larger than the reported count needs.

The comment at the top of the file makes a promise: a variable that finds no memory is left out, and the others still arrive. Add keeps that promise for a single variable. If MakeEventVariable fails it returns, and if TryAppend cannot take the item, the copies inside that item are freed. In both cases the variables listed earlier are untouched.

Hand breaks the promise. It runs after all the copying, computes the byte size of the finished list and asks m_memory.malloc for a second array of that size. If that call returns NULL, Hand returns with the outputs still at NULL and 0, and the destructor frees the text of every listed variable. This is also the worst moment to ask, because the vector's buffer and all the copied texts are still held.

Take the sample from the comment above AddLastChangeEvent, an Event with one InstanceID holding one TransportState, on a platform where UpnpXmlElement takes 32 bytes. Today two items are listed with their texts, and Hand then asks for 64 bytes. If those 64 bytes are refused, the host sees a count of 0, which looks exactly like a notification without variables. It cannot tell that both variables had been read successfully a moment before.

The second array exists only because the vector cannot give up its buffer. That buffer already comes from the host's malloc through CQVStdAllocator, so it is the right kind of memory, but std::vector has no way to release it to another owner. I therefore let VariableList manage a plain array itself, with a pointer, a count and a room. Hand then passes the pointer on and clears its own members. It allocates nothing, so it cannot fail.

A smaller remedy would be to retry in Hand with fewer variables when the full size is refused. That still drops variables whose texts are already copied, and it still holds two arrays at the moment of handing over. Calling reserve on the vector would reduce the regrowth, but the final copy would remain. Neither of them removes the allocation that causes the loss.

Growing becomes two small steps. MoveTo allocates an array of a given room, copies the listed structs into it and frees the old array. If malloc returns NULL, it reports false and leaves the list as it was. The copy moves pointers and not texts, just as the memcpy in Hand does today, so freeing the old block must not go through FreeEventVariable.

Reserve decides how large the new array should be. It takes the largest of the slots needed now, half as much again as the present room, and kLeastRoom, which is 8. The growth by half matters when a property set carries many small events, because an exact fit each time would copy the whole list once per event. If the ample size is refused, Reserve tries the size that is needed right now, since a smaller block may still be available.

The 32-bit limit has to survive the change. Hand currently refuses a list of more than UINT32_MAX / sizeof(UpnpXmlElement) items, because the host's malloc takes a uint32_t. That same quotient becomes kMostRoom, and Reserve refuses to go past it, so the multiplication in MoveTo cannot wrap. Since m_room never exceeds kMostRoom, adding half of it does not overflow either.

Add now secures its slot before it copies anything. With the slot in hand, MakeEventVariable can write straight into it, and m_count goes up only on success. On failure MakeEventVariable leaves nothing behind, so the slot is simply used by the next variable. The case in which the texts were copied but the list would not take the item disappears, and its cleanup goes with it. TryAppend is no longer needed here, because no container in this class can throw any more.

For a LastChange I want the array before the texts, because that is where long lists probably come from. AddLastChangeEvent can count its variables cheaply by walking the same InstanceID elements and their child elements once, and it can then reserve room for all of them. Its result is deliberately ignored: if the whole room is not available, each Add still looks for its own slot, so a refusal at this point costs no variable by itself.

With the same sample, Reserve(2) now asks for 8 slots, which is 256 bytes, and falls back to 2 slots, which is 64 bytes. If either request succeeds, both variables go into that array and Hand passes it on with a count of 2. If both fail, the Add for InstanceID tries 8 slots and then 1. Should the single slot succeed and nothing larger be available afterwards, InstanceID arrives alone with a count of 1, which is what the promise describes. For an event of 40 variables in an empty list, one request for 40 slots is enough.

The destructor has a new case to cover: room may have been reserved although no variable was copied successfully. Hand must then leave the outputs at NULL and 0 instead of handing over an empty array, so it returns when m_count is 0. The destructor calls FreeEventVariables, which accepts NULL after a successful Hand and, for a count of 0, skips its loop and frees just the array. I note this reliance in the comment on that function, so that nobody later makes it return early for a count of 0.

For the callers nothing changes in how the result is used. CUpnpControlPoint passes the same m_memory to ReadPropertySet and to FreeEventVariables, and the array still comes from that memory's malloc. What can differ is the block's size, which may now include unused slots after the last variable. The count does not include those slots, and they are uninitialised, so code must go by the count alone, as FreeEventVariables does. I accept the spare memory because trimming it would bring back an allocation at the end.

A test should use a HostMemory whose malloc can refuse a chosen call, and repeat the sample property set while moving the refused call along. Each run should end with every block freed, and with a NULL array exactly when the count is 0. A malloc that refuses everything after the last text copy should still deliver both variables. A further case with enough ordinary variables to pass 8 slots, followed by a LastChange, should confirm that the order and the texts survive the moves between arrays.

@@ -5,15 +5,15 @@
  * Both XML documents are gone when the reading ends, so MakeEventVariable copies each name, text
  * and attribute into host memory. FreeEventVariable undoes such a copy, for the list's leftovers
  * as well as for the host's array. A variable that finds no memory is left out and the others
- * still arrive.
+ * still arrive: the list is kept in the very array that the host gets, so that handing it over
+ * takes no memory and cannot fail.
  */
 #include "controlpoint/EventPropertySet.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/base/HostStrings.h"
-#include "core/base/TryAppend.h"
 #include "core/soap/XmlReading.h"
 
 using Quorvan::Nevrasca::UpnpStack::UpnpNameValuePair;
@@ -23,58 +23,105 @@
 
 const char* NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
-// Owns the copies inside its items until Hand passes them on; the destructor frees whatever is
-// still listed.
+// The fewest slots a list asks for at first, so that a handful of ordinary variables fits into
+// one array.
+constexpr uint32_t kLeastRoom = 8;
+// The byte size of more slots than this would not fit the 32 bits that the host's malloc takes.
+constexpr uint32_t kMostRoom = static_cast<uint32_t>(UINT32_MAX / sizeof(UpnpXmlElement));
+
+// Keeps the variables in an array from the host's malloc. Owns that array and the copies inside
+// its items until Hand passes both on; the destructor frees whatever is still here.
 class VariableList {
 public:
-    explicit VariableList(const HostMemory& memory) : m_memory(memory), m_items(CQVStdAllocator<UpnpXmlElement>(memory)) {}
-    ~VariableList() {
-        for (UpnpXmlElement& item : m_items) FreeEventVariable(m_memory, &item);
-    }
+    explicit VariableList(const HostMemory& memory) : m_memory(memory) {}
+    // Also right for an array that was reserved and never filled, and for none at all.
+    ~VariableList() { FreeEventVariables(m_memory, m_items, m_count); }
     // A copied list would free the same texts twice.
     VariableList(const VariableList&) = delete;
     VariableList& operator=(const VariableList&) = delete;
 
     // A variable of node's name, attributes and the given text (NULL: none).
     void Add(const xmlNode* node, const char* text) {
-        UpnpXmlElement item{};
-        // On failure the item holds nothing, so there is nothing to free here.
-        if (!MakeEventVariable(m_memory, &item, NameOf(node), text, node->properties)) return;
-        // The list did not take the item, so its copies have no other owner.
-        if (!TryAppend(m_items, item)) FreeEventVariable(m_memory, &item);
+        // The slot comes first: copies made without one would have no owner.
+        if (!Reserve(1)) return;
+        // On failure the slot holds nothing to free. It is not counted, and the next variable
+        // takes it.
+        if (MakeEventVariable(m_memory, &m_items[m_count], NameOf(node), text, node->properties)) ++m_count;
     }
     void AddWithText(const xmlNode* node) {
         // Has to live until Add returns, since TextOf only points into it.
         const OwnedXmlText text = OwnedElementText(node);
         Add(node, TextOf(text));
     }
-    // The variables in one array from the host's memory; the list is empty afterwards.
+    // True when `more` variables fit behind the listed ones, if need be in a larger array. False
+    // leaves the list as it is.
+    bool Reserve(uint32_t more) {
+        if (more <= m_room - m_count) return true;
+        if (more > kMostRoom - m_count) return false;
+        const uint32_t needed = m_count + more;
+        // Growing by at least half keeps a body of many small events from copying the whole list
+        // once for each of them.
+        const uint32_t ample = std::min(std::max({needed, m_room + m_room / 2, kLeastRoom}), kMostRoom);
+        if (MoveTo(ample)) return true;
+        // Where memory is tight, the slots needed right now may still be had.
+        return ample > needed && MoveTo(needed);
+    }
+    // Passes the array on with all it holds; the list is empty afterwards. Slots behind the last
+    // variable may be unused, and count leaves them out.
     void Hand(UpnpXmlElement** elements, uint32_t* count) {
-        // The byte size has to fit the 32 bits it is stored in below. Returning here leaves the
-        // outputs at the NULL and 0 that ReadPropertySet put there.
-        if (m_items.empty() || m_items.size() > UINT32_MAX / sizeof(UpnpXmlElement)) return;
-        const uint32_t size = static_cast<uint32_t>(m_items.size() * sizeof(UpnpXmlElement));
+        // There may be an array even so, when no variable found memory for its copies. Returning
+        // here leaves the outputs at the NULL and 0 that ReadPropertySet put there.
+        if (m_count == 0) return;
+        *elements = m_items;
+        *count = m_count;
+        // Without this the destructor would free what now belongs to the caller.
+        m_items = nullptr;
+        m_count = 0;
+        m_room = 0;
+    }
+
+private:
+    // Moves the variables into a new array of `room` slots, at least m_count and at most
+    // kMostRoom. False, with the list as it was, without memory.
+    bool MoveTo(uint32_t room) {
+        const uint32_t size = static_cast<uint32_t>(room * sizeof(UpnpXmlElement));
         auto* array = static_cast<UpnpXmlElement*>(m_memory.malloc(size));
-        // The items stay listed, so the destructor frees their texts.
-        if (!array) return;
-        // Copies the pointers, not the texts: from here on the array owns them.
-        std::memcpy(array, m_items.data(), size);
-        *elements = array;
-        *count = static_cast<uint32_t>(m_items.size());
-        // Without this the destructor would free texts that now belong to the array. Clearing the
-        // vector frees none of them.
-        m_items.clear();
-    }
-
-private:
+        if (!array) return false;
+        if (m_items) {
+            // Copies the pointers, not the texts, so only the old array itself is freed.
+            std::memcpy(array, m_items, m_count * sizeof(UpnpXmlElement));
+            m_memory.free(m_items);
+        }
+        m_items = array;
+        m_room = room;
+        return true;
+    }
+
     HostMemory m_memory;
-    std::vector<UpnpXmlElement, CQVStdAllocator<UpnpXmlElement>> m_items;
+    UpnpXmlElement* m_items = nullptr;
+    uint32_t m_count = 0;  // variables listed
+    uint32_t m_room = 0;   // slots in m_items
 };
+
+// How many variables AddLastChangeEvent adds for event when memory suffices.
+uint32_t CountLastChangeEvent(const xmlNode* event) {
+    uint32_t count = 0;
+    for (const xmlNode* instance = event->children; instance; instance = instance->next) {
+        if (!IsElementNamedNoCase(instance, "InstanceID")) continue;
+        ++count;
+        for (const xmlNode* v = instance->children; v; v = v->next)
+            if (IsElement(v)) ++count;
+    }
+    return count;
+}
 
 // <Event><InstanceID val="0"><TransportState val="PLAYING"/>...</InstanceID></Event>:
 // each InstanceID, then each variable inside it.
 void AddLastChangeEvent(const xmlNode* event, VariableList& variables) {
     if (!IsElementNamedNoCase(event, "Event")) return;
+    // Takes the slots in one step and ahead of the texts. A refusal is no failure yet: Add then
+    // looks for a slot for each variable on its own.
+    variables.Reserve(CountLastChangeEvent(event));
     for (const xmlNode* instance = event->children; instance; instance = instance->next) {
         if (!IsElementNamedNoCase(instance, "InstanceID")) continue;
         // An InstanceID has no text of its own; its val travels as an attribute. The sample above
@@ -156,7 +203,8 @@
     element->attributeCount = 0;
 }
 
-// Accepts the NULL and 0 of an empty result, so a caller need not check before freeing.
+// Accepts the NULL and 0 of an empty result, so a caller need not check before freeing. An array
+// with a count of 0 is freed as well; VariableList's destructor relies on both.
 void FreeEventVariables(const HostMemory& memory, UpnpXmlElement* elements, uint32_t count) {
     if (!elements) return;
     for (uint32_t i = 0; i < count; ++i) FreeEventVariable(memory, &elements[i]);
